The DXVA2 device manager is attempted only while the device is first set up. If dxva2.dll cannot be loaded or the manager cannot be created at that moment, the video device keeps drawing but has no hardware decoding for the rest of its life, even if the manager would be available later.

A successful ResetDevice should give such a device its manager, whether the old Direct3D device was revived or a new one was built. Failing to get a manager must not make the reset fail, and a manager that already exists must be kept.

createDeviceManager makes a single attempt at the DXVA2 manager. If the module does not load, the entry point is missing or the factory returns a failure, deviceManager_ stays null and the function goes on to CreateDevice. That tolerance is deliberate, because the device still draws and only hardware decoding is lost. The trouble is that nothing in ResetDevice tries to make the manager again, so a failure that may be temporary becomes permanent for this object.

ResetDevice is the natural moment for another attempt. It is the recovery point after a device loss, and its users already have to query the device again even when it returns true, so they can ask for the manager at the same time. The module cache also suits this: a failed load is tried again at the next call, and the symbol lookup passes false for its once argument, so a missing entry is looked up again too. The cache is ready to give a different answer later, but ResetDevice never asks it.

I could call createDeviceManager from ResetDevice, but it also creates a device and would overwrite both pointers without releasing what they hold. I could also create the manager at the top of ResetDevice, before the device is known to be good. Then a failed reset could leave a new manager with no device behind it. I prefer to wait until the device has been reset or rebuilt and ConfigDevice has succeeded, and only then make the manager and hand it the device.

The creation steps are needed in two places, so they move into a helper in the anonymous namespace that returns the manager or null and stores the token on success. It has to be a free function, because a new private member would need a change to the class declaration. createDeviceManager still makes the manager before the device, so CreateDevice joins the two as before. A second helper serves ResetDevice: it returns at once if a manager exists, and otherwise makes one and calls its ResetDevice with the current device and the new token.

Suppose dxva2.dll cannot be loaded during createDeviceManager but can be loaded by the time the device is reset. Under the present lines, deviceManager_ is null and resetToken_ is 0 after creation. device_->Reset then returns 0, ConfigDevice succeeds, and ResetDevice returns true with deviceManager_ still null. Under the new lines the same call also returns true, but deviceManager_ points to a manager that holds device_, and resetToken_ is the token its factory gave.

The rebuild path needs the same treatment. If device_->Reset returns 0x8876086C, the old device is released and CreateDevice runs. Today success there also returns true without a manager. With the change, the new manager receives the rebuilt device, not the released one. When a manager already exists, the second helper does nothing, so the manager and its token stay as they are and the manager gets no extra ResetDevice call from this step.

Two failures need care. If the manager still cannot be made, the helper leaves the pointer null and ResetDevice returns true, since drawing works; the next reset tries again. If the manager is made but refuses the device, I release it and clear the pointer. A manager without a device is of no use to a decoder, and keeping it would also block a later attempt, because the helper only acts on a null pointer. The cost is one more module lookup per successful reset while no manager exists, which is small beside a device reset.

A test should create a device while the DXVA2 module is unavailable, make the module available again, clear the module caches, call ResetDevice and expect the manager to be obtainable through QueryInterface. It should lock the device through that manager and check that it is the current one, on both the revive path and the rebuild path. Two more cases are worth pinning down: a reset with the module still missing returns true without a manager, and a reset with an existing manager keeps the same pointer.

@@ -3,7 +3,8 @@
  * createDeviceManager is the entry point: it makes the DXVA2 manager if it can, then CreateDevice
  * obtains a Direct3D object, probes format conversions and has the device made, and ConfigDevice
  * sets the fixed state. ResetDevice first tries to revive the existing device and otherwise
- * repeats the creation. Other classes reach the device through QueryInterface and own the
+ * repeats the creation; once the device is back it makes the manager if there is none yet.
+ * Other classes reach the device through QueryInterface and own the
  * reference they get.
  */
 #include "media/core/renderer/video/d3d9/RkVideoDeviceD3D9.h"
@@ -23,6 +24,30 @@
 constexpr DWORD kBaseFlags = D3DCREATE_NOWINDOWCHANGES | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
 
 unsigned videoDeviceD3D9Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Makes a DXVA2 manager that has no device yet, or returns null when the module, its entry point or
+// the manager is not to be had. The token is kept by the caller because each ResetDevice call on
+// the manager must present it.
+IDirect3DDeviceManager9* videoDeviceD3D9MakeManager(uint32_t* resetToken) {
+  if (!rkDxva2ManagerModuleCache().module()) return nullptr;
+  auto create = reinterpret_cast<DXVA2CreateDirect3DDeviceManager9Fn>(
+      rkDxva2ManagerModuleCache().symbol("DXVA2CreateDirect3DDeviceManager9", false));
+  if (!create) return nullptr;
+  UINT token = 0;
+  IDirect3DDeviceManager9* manager = nullptr;
+  if (FAILED(create(&token, &manager))) return nullptr;
+  *resetToken = token;
+  return manager;
+}
+
+// Gives a working device the manager that could not be made earlier; an existing one is kept. A
+// manager that refuses the device is dropped, so that a later reset can try again.
+void videoDeviceD3D9AddMissingManager(IDirect3DDevice9* device, IDirect3DDeviceManager9*& manager,
+                                      uint32_t* resetToken) {
+  if (manager) return;
+  manager = videoDeviceD3D9MakeManager(resetToken);
+  if (manager && FAILED(manager->ResetDevice(device, *resetToken))) rkSafeRelease(manager);
+}
 
 }  // namespace
 
@@ -69,18 +94,9 @@
   // ordinary failure gives.
   try {
     // Without a manager the device still draws; only hardware decoding,
-    // which asks for the manager, is then unavailable.
-    if (rkDxva2ManagerModuleCache().module()) {
-      auto create = reinterpret_cast<DXVA2CreateDirect3DDeviceManager9Fn>(
-          rkDxva2ManagerModuleCache().symbol("DXVA2CreateDirect3DDeviceManager9", false));
-      if (create) {
-        // The manager is made before the device so that CreateDevice can join the two. Its token
-        // is kept because each ResetDevice call on the manager must present it.
-        UINT token = 0;
-        if (FAILED(create(&token, &deviceManager_))) deviceManager_ = nullptr;
-        resetToken_ = token;
-      }
-    }
+    // which asks for the manager, is then unavailable until a ResetDevice gets one.
+    // The manager is made before the device so that CreateDevice can join the two.
+    deviceManager_ = videoDeviceD3D9MakeManager(&resetToken_);
     if (!CreateDevice()) return false;
     return ConfigDevice();
   } catch (...) {
@@ -226,16 +242,22 @@
 
 // Default-pool resources and additional swap chains must be released by their owners before this
 // call, or Reset fails. The device pointer may differ afterwards, so users have to query it again
-// even when this returns true.
+// even when this returns true. A device that had no manager may have one after a successful reset.
 bool RkVideoDeviceD3D9::ResetDevice() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kVideoDeviceD3D9Tag, "ResetDevice");
   if (device_) {
-    if (SUCCEEDED(device_->Reset(&presentParameters_)) && ConfigDevice()) return true;
+    if (SUCCEEDED(device_->Reset(&presentParameters_)) && ConfigDevice()) {
+      videoDeviceD3D9AddMissingManager(device_, deviceManager_, &resetToken_);
+      return true;
+    }
     // The old device could not be revived or configured, so it is dropped and a new one is built
     // from the Direct3D object up.
     rkSafeRelease(device_);
   }
-  if (CreateDevice() && ConfigDevice()) return true;
+  if (CreateDevice() && ConfigDevice()) {
+    videoDeviceD3D9AddMissingManager(device_, deviceManager_, &resetToken_);
+    return true;
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kVideoDeviceD3D9Tag, "ResetDevice failed");
   // Also reached when the new device was created but could not be configured; it is dropped rather
   // than handed out without its state.
